Tables in the Markdown output set every column left, because the delimiter row is always plain `---`. Price lists and totals are therefore hard to read, since units and thousands do not stand under one another. A column of numbers should be marked as right-aligned in the delimiter row. It counts as one when it has at least three numbers and no other text, except that the table's first row may hold a heading. Signs, a dollar sign, a percent sign, digit grouping, emphasis and padding spaces should not stop a cell from being a number. Header row, cell text and other columns stay as they are.

`WriteTable` writes the delimiter row with a loop that appends `---|` once per column, up to `columns_`. The loop looks at nothing but the column count, so a column of amounts gets the same delimiter as a column of names. GitHub tables express alignment only in this row: a colon after the dashes sets the column right. The missing feature is therefore a choice between `---|` and `---:|` for each column.

To make that choice, I need to know what each column holds before the delimiter row goes out. The rows are already in memory at that point, because `WriteTable` reads them from `rows_text_.view()` just below the loop. So I only have to fetch that view earlier and look through it once before writing the delimiters. The loop that copies the rows can then use the same view unchanged.

The obvious alternative is to classify cells while they are written, from the paragraph's own text. That needs per-column state that lives across rows, which means a new member of `TableRun` and a change to its header. Cells are also written by both a plain path and a general one, so the same test would have to sit in both. Reading the finished rows keeps the whole decision in one place and leaves the two writing paths alone.

The price is that I read text that has already been escaped, so the reader must respect the escapes. The inline writer always puts a backslash before a literal `|` and before a literal backslash. When the scan meets a backslash it therefore skips the next byte, and each remaining `|` is a border. A newline ends a row, and the next row starts with its own border, which the scan steps over. Each row is padded at most to the widest row's cells, so the column index stays below `columns_`.

Before a cell is judged, I strip what may stand around its text. That is plain spaces, U+00A0, the `&#32;` which the inline writer puts for a space at an edge, and the `*` and `~` of emphasis. People often pad numbers with spaces to line them up by hand, and totals are often bold, so both cases matter. A literal asterisk is written `\*`, so stripping the asterisk at the end of `5\*` leaves `5\`, which is not a number. A footnoted figure therefore counts as text, which is the careful reading.

What counts as a number should be narrow. I accept an optional sign, an optional dollar sign, digits with `.` or `,` between them, and an optional percent sign at the end. Each separator must have digits on both sides, so `1.` from a numbered list is text. After a first separator, a further one is accepted only when exactly three digits stand between the two. That admits `1,234,567` and `1.234,50`, while the date `12.03.90` stays text because only two digits follow its first dot.

The first row needs separate treatment. The header row of the Markdown table is left empty, so a heading such as Price arrives as an ordinary cell in the first row. If that cell counted as text, most real price lists would never be aligned. I therefore ignore other text in the first row, while a number there still counts. From the second row on, one cell with other text settles the column as text.

I also want a minimum count. One or two numbers in a column say little about what the column is for, and a tiny table gains little from alignment. Three numbers is a modest threshold, and it is easy to state and to test. It also means that a table with fewer than three rows can skip the scan, since `row_cells_` has one entry per row and gives the row count directly.

Take four rows whose cells are Item and Price, Pen and 1.50, Ink and 12.00, and Paper and 3.25. Today the delimiter row is `|---|---|`. With the new rule, the first column meets the text Pen in the second row and is settled as text. The second column ignores Price, counts three numbers and finds nothing else, so the row becomes `|---|---:|`. The four rows themselves are copied exactly as before.

Now replace 12.00 in the Ink row with the text n/a. The second column then holds other text below the first row, so its delimiter stays `---|` and the output is what it is today. The same happens if the Paper row is missing, because only two numbers remain. An empty cell is neither a number nor text, so a gap in a column of amounts does no harm. A column with no text at all never reaches three numbers and stays as it is.

Cost deserves a thought, because a run can hold 256 rows and about a megabyte of text. The scan keeps a count of the columns that have shown no text yet and stops when that count reaches zero. A table of ordinary prose with every column filled is thus settled within its second row. Once a column is known to be text, its later cells are passed over without being stripped or parsed. The full pass happens only where some column may still turn out to be numeric, or is empty.

A run longer than the limit is written as several tables, and each of them is decided from its own rows. A later table usually starts with a data row rather than a heading, and that row gets the same leniency. The effect is small: a stray text cell at the top of such a table does not prevent the alignment. I accept that, because a table knows nothing of the one before it.

In `HoldsText`, the U+00A0 bytes are spelled out in the comparison. The stripping needs the same two bytes, so I give them one named constant and use it in both places. The behaviour of `HoldsText` does not change. The comment above `WriteTable` draws the delimiter row as plain dashes, so it has to show the colon and say when it appears.

Tests should pin down the four-row example, then the same table with n/a below the first row, and one with only two numbers. Further cases worth having are a bold total, numbers padded with spaces, a cell with an escaped `|` before a numeric column, and a column of dates like `12.03.90`. Each should compare the whole table, so that the rows are shown to be untouched. Any existing expected output with three or more numbers in a column would gain the colon, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/escape.h"
 
@@ -16,6 +17,14 @@
 // does not keep its memory for the rest of the document.
 constexpr std::size_t kKeptRowBytes = std::size_t{64} << 10;
 constexpr std::size_t kKeptTextBytes = std::size_t{4} << 20;
+
+// A column with fewer numbers than this is not taken for one of numbers.
+constexpr std::size_t kFewestNumbers = 3;
+
+// A column's cell in the delimiter row, with the border after it: numbers
+// are set right, so that their units stand under one another.
+constexpr std::string_view kTextDelimiter = "---|";
+constexpr std::string_view kNumberDelimiter = "---:|";
 
 // The cell the text after a tab goes to.
 uint32_t CellAfter(const owmodel::TabTarget& tab, uint32_t cell) {
@@ -49,14 +58,114 @@
   out.Commit(PutBorders(out.Reserve(kBorders.size()), count, space));
 }
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+
 // Whether the text holds more than spaces and U+00A0.
 bool HoldsText(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
-    if (text.substr(i, 2) != "\xC2\xA0") return true;
+    if (text.substr(i, 2) != kNoBreakSpace) return true;
     ++i;
   }
   return false;
+}
+
+// What may stand around the text of a written cell: spaces, in each form
+// the inline writer gives them, and the delimiters of its emphasis.
+constexpr std::string_view kAroundText[] = {" ", kNoBreakSpace, "&#32;", "*", "~"};
+
+// A written cell without what stands around its text. A `*`, `~` or `&#32;`
+// of the text itself has a backslash before it, which is kept.
+std::string_view StripCell(std::string_view cell) {
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view around : kAroundText) {
+      if (cell.starts_with(around)) {
+        cell.remove_prefix(around.size());
+        stripped = true;
+      }
+      if (cell.ends_with(around)) {
+        cell.remove_suffix(around.size());
+        stripped = true;
+      }
+    }
+  }
+  return cell;
+}
+
+// Whether the text is a number: a sign, a dollar sign, digits and a percent
+// sign, all but the digits optional. A point or comma stands between digits,
+// and two of them have three digits between them, as in 1,234,567.89, so
+// that a date such as 12.03.90 is none.
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('$')) text.remove_prefix(1);
+  if (text.ends_with('%')) text.remove_suffix(1);
+  std::size_t digits = 0;  // since the last separator
+  bool separated = false;  // there was one
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      continue;
+    }
+    if (c != '.' && c != ',') return false;
+    if (digits == 0 || (separated && digits != 3)) return false;
+    separated = true;
+    digits = 0;
+  }
+  return digits > 0;
+}
+
+enum class CellKind : uint8_t { kEmpty, kNumber, kText };
+
+CellKind KindOf(std::string_view cell) {
+  const std::string_view text = StripCell(cell);
+  if (text.empty()) return CellKind::kEmpty;
+  return IsNumber(text) ? CellKind::kNumber : CellKind::kText;
+}
+
+// What a table's rows hold in one column.
+struct ColumnContent {
+  uint32_t numbers = 0;
+  bool text = false;  // a cell below the first row holds something else
+
+  bool IsNumbers() const { return !text && numbers >= kFewestNumbers; }
+};
+
+// The content of each column, read from the rows as written, `| a | b |` and
+// a newline each. Text in the first row is passed over, since it may head
+// its column. Stops early once every column is known to hold text.
+std::vector<ColumnContent> ReadColumns(std::string_view rows, std::size_t row_count,
+                                       uint32_t columns) {
+  std::vector<ColumnContent> contents(columns);
+  if (row_count < kFewestNumbers) return contents;
+  uint32_t undecided = columns;  // the columns without text so far
+  bool first_row = true;
+  uint32_t column = 0;
+  std::size_t begin = 1;  // of the cell, the first after the row's border
+  for (std::size_t i = begin; i < rows.size() && undecided > 0; ++i) {
+    if (rows[i] == '\\') {
+      ++i;  // the byte it escapes is no border
+    } else if (rows[i] == '\n') {
+      first_row = false;
+      column = 0;
+      ++i;  // the next row's first border
+      begin = i + 1;
+    } else if (rows[i] == '|') {
+      ColumnContent& content = contents[column++];
+      const std::string_view cell = rows.substr(begin, i - begin);
+      begin = i + 1;
+      if (content.text) continue;
+      const CellKind kind = KindOf(cell);
+      if (kind == CellKind::kNumber) {
+        ++content.numbers;
+      } else if (kind == CellKind::kText && !first_row) {
+        content.text = true;
+        --undecided;
+      }
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -269,18 +378,20 @@
   columns_ = 0;
 }
 
-// | | |      the empty header row
-// |---|---|
-// | a | b |  each row's cells, then empty ones up to the widest row's
+// | | |       the empty header row
+// |---|---:|  a delimiter per column, with a colon for one of numbers
+// | a | 1 |   each row's cells, then empty ones up to the widest row's
 void TableRun::WriteTable(MarkdownBlockWriter& writer) {
   writer.StartBlock();
   OutputBuffer& out = writer.out();
   out.Append('|');
   AppendBorders(out, columns_, /*space=*/false);
   out.Append("\n|");
-  for (uint32_t i = 0; i < columns_; ++i) out.Append("---|");
+  const std::string_view rows = rows_text_.view();
+  for (const ColumnContent& column : ReadColumns(rows, row_cells_.size(), columns_)) {
+    out.Append(column.IsNumbers() ? kNumberDelimiter : kTextDelimiter);
+  }
   out.Append('\n');
-  const std::string_view rows = rows_text_.view();
   std::size_t begin = 0;
   for (const uint32_t cells : row_cells_) {
     if (cells == columns_) break;
